The test that loads a good facts file reads back only part of what it loads. Text rows, the monitor type, the tick rate, the DOS minor version, the first parallel port, the NetWare connection, the host network's name and address bytes, and most of the date go unchecked, so the loader could drop or swap them unnoticed. Please have those tests confirm the loaded values in full. Also confirm that a short file leaves settings it does not name at their defaults, and that missing and large drives answer the disk calls accordingly.

The checks on a good facts file sample each service rather than covering it. For the video configuration they look at `textCols`, `adapter` and `memoryKb`, but `VideoConfig` also has `textRows` and `monitor`. For DOS they look at `major` and ignore `minor`. A value that is loaded but never compared could be lost in `loadFixedFacts` without any failure here.

The weakest spots are those where a flag is checked instead of the value behind it. `hostNetwork().hasMac` being true says that an address was accepted, but not which one. `dlrPresent` says nothing about the user name. `netwareNode[2]` covers one byte of six, and `localTime()` is compared only in `dayOfWeek` and `hour`.

Take the host address as an example. Suppose the loader sets `hasMac` but forgets to copy the bytes. `HostNetwork` initialises `mac` to zeros, so the result is a zero address with the flag set, and the present checks pass. With a comparison against 02 FC 00 00 00 01 the same result fails and gtest prints both arrays.

The DOS version is a second example. `FixedFacts` starts out as DOS 6.22. If the loader stored the major number 5 and left the minor number alone, the version would be 5.22. The present line sees 5 and passes. An added check that `minor` is 0 sees 22 and fails. Because the default differs from the expected value, that check has real force.

I keep these checks in the existing test instead of writing one test per key. The loaded object is already there, and each missing value belongs beside the neighbour that is already compared. For the two addresses I compare whole `std::array` objects. The braced values are named constants declared first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. `std::to_array` turns the plain `mac` array into a comparable object, which needs `<array>`. It is a C++20 function, and the `Facts` interface already uses `std::span`, so the language level fits.

The tick rate needs more care than a field comparison. The count starts at `tickStart` and moves on by one every `readsPerTick` reads. The first call to `biosTicks()` gives 7, so the twentieth call after it should give 8 when the rate is 20. I make 19 calls whose results are discarded and check the next one. That goes through the accessor a collector uses, and it holds whether the read counter is raised before or after the division. If the rate were ignored and the count stood still, the call would return 7 and fail.

The parallel ports have a similar hole. The comment explains that they begin at offset 8, yet only the word at offset 10 is compared. Adding the word at offset 8 with 0x378 catches a loader that fills the second port and loses the first. The comment stays true as it stands.

Checking everything a file names is only half of what the loader promises, because it reads entries over the defaults. So I want a second test with a short file of three entries: a processor family, one serial port and drive D. I choose them because each has neighbours that a careless loader could disturb: the clock beside the family, the parallel ports beside the serial ports, and the other letters in the same `drives` array. The expected values come from a fresh `FixedFacts` rather than from literals, so the test does not have to follow a later change of the defaults. For the drives I copy the default array, set entry 3 to `DriveKind::LargeFat` and compare all 26 entries at once.

The third piece is about drives. Seeing the right `DriveKind` in the array shows that the word was understood, but the collector works through the disk calls. A drive of kind `None` must fail both read forms and answer FFFFh to the free space call. A `LargeFat` drive must refuse the short read, accept the packet read, and give some other free space answer. I write this as its own test, since it covers behaviour after loading rather than parsing.

The numbering is the trap there. `absRead` and `absReadPacket` count drives from A = 0, while `diskFreeAx` counts from A = 1. Drive C is therefore 2 for the reads and 3 for the free space call, and drive D is 3 and 4. A short comment states this, because otherwise the 3 in the calls for both drives looks like a mistake. I check only the carry flag of the reads and leave the error code in `ax` alone, since the point is which form works.

Some values I leave out on purpose. The default test does not compare the equipment word, because whether a serial entry should influence it is a separate question that this test need not settle. The millisecond of the loaded time is not compared either, as the expected time is given only to the second. The new expectations in the first test depend on the entries of the text it loads, so each one has to be checked against that text.

The existing comparisons all stay, except that the single node byte gives way to a comparison of all six, which includes it. The opening comment of the file also gains the promise about defaults, so that it describes what the tests now pin down. The loader itself needs no change, because these expectations follow from how `FixedFacts` and `loadFixedFacts` are declared and documented.

@@ -1,12 +1,14 @@
 /*
  * Writes small key = value files to /tmp, loads them with loadFixedFacts and checks what ends up
- * in a FixedFacts. A good file must come back through accessors and fields as numbers, flags and
- * names. Broken files must fail with an error that gives the line and the key.
+ * in a FixedFacts. A good file must come back in full through accessors and fields as numbers,
+ * flags and names, and must leave what it does not name at its default. Broken files must fail
+ * with an error that gives the line and the key.
  */
 #include "fixed_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,18 +61,27 @@
     ASSERT_TRUE(loadFixedFacts(path, f, error)) << error;
     std::remove(path.c_str());
     EXPECT_EQ(f.videoConfig().textCols, 132);
+    EXPECT_EQ(f.videoConfig().textRows, 43);
     EXPECT_EQ(f.videoConfig().adapter, 136);
+    EXPECT_EQ(f.videoConfig().monitor, 8);
     EXPECT_EQ(f.videoConfig().memoryKb, 1024);
     EXPECT_EQ(f.cpuFamily(), 3);
     EXPECT_DOUBLE_EQ(f.cpuClockMhz(), 33.3);
     EXPECT_EQ(f.biosTicks(), 7u);
+    // At 20 reads a tick, the twentieth read after the first one is a tick further on.
+    for (int read = 1; read < 20; ++read) {
+        f.biosTicks();
+    }
+    EXPECT_EQ(f.biosTicks(), 8u);
     EXPECT_EQ(f.conventionalKb(), 512);
     EXPECT_EQ(f.extendedKb(), 40000u);
     EXPECT_EQ(f.dosVersion().major, 5);
+    EXPECT_EQ(f.dosVersion().minor, 0);
     // Offsets are in bytes, serial ports from 0 and parallel ports from 8, so the second parallel
     // port is at 8 + 2 = 10.
     EXPECT_EQ(f.biosDataWord(0), 0x3F8);
     EXPECT_EQ(f.biosDataWord(2), 0);
+    EXPECT_EQ(f.biosDataWord(8), 0x378);
     EXPECT_EQ(f.biosDataWord(10), 0x278);
     EXPECT_EQ(f.equipmentList(), 1);
     // Drives count from A = 0, and the letter in the key may be in either case.
@@ -82,15 +93,27 @@
     EXPECT_STREQ(name, "PC ROOM 12     ");
     // Major in the high byte, minor in the low one: 26 is 0x1A.
     EXPECT_EQ(f.netwareShellVersion(), 0x031A);
+    EXPECT_EQ(f.netwareConnection(), 5);
     EXPECT_EQ(f.netwareUser, "OPERATOR 1");
-    EXPECT_EQ(f.netwareNode[2], 0x1B);
+    const std::array<uint8_t, 6> node = {0x00, 0x00, 0x1B, 0x12, 0x34, 0x56};
+    EXPECT_EQ(f.netwareNode, node);
     EXPECT_TRUE(f.netbiosVector());
     EXPECT_FALSE(f.netbiosCompletes);
     EXPECT_TRUE(f.dlrPresent);
-    EXPECT_TRUE(f.hostNetwork().present);
-    EXPECT_TRUE(f.hostNetwork().hasMac);
+    EXPECT_EQ(f.dlrUser, "DLRUSER");
+    const HostNetwork host = f.hostNetwork();
+    EXPECT_TRUE(host.present);
+    EXPECT_EQ(host.nosType, "Linux");
+    EXPECT_TRUE(host.hasMac);
+    const std::array<uint8_t, 6> mac = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(std::to_array(host.mac), mac);
+    EXPECT_EQ(f.localTime().year, 1996);
+    EXPECT_EQ(f.localTime().month, 3);
+    EXPECT_EQ(f.localTime().day, 5);
     EXPECT_EQ(f.localTime().dayOfWeek, 2);  // a Tuesday
     EXPECT_EQ(f.localTime().hour, 14);
+    EXPECT_EQ(f.localTime().minute, 7);
+    EXPECT_EQ(f.localTime().second, 9);
 }
 
 TEST(FixedFactsFile, NamesTheLineOfABadEntry) {
@@ -116,5 +139,48 @@
     EXPECT_FALSE(loadFixedFacts("/nonexistent/facts", f, error));
 }
 
+TEST(FixedFactsFile, LeavesWhatItDoesNotNameAtItsDefault) {
+    std::string path = writeFile(
+        "cpu.family = 3\n"
+        "serial = 3F8\n"
+        "drive.D = large\n");
+    FixedFacts f;
+    std::string error;
+    ASSERT_TRUE(loadFixedFacts(path, f, error)) << error;
+    std::remove(path.c_str());
+    const FixedFacts untouched;
+    EXPECT_EQ(f.family, 3);
+    EXPECT_DOUBLE_EQ(f.clockMhz, untouched.clockMhz);
+    EXPECT_EQ(f.conventional, untouched.conventional);
+    EXPECT_EQ(f.extended, untouched.extended);
+    EXPECT_EQ(f.dos.major, untouched.dos.major);
+    EXPECT_EQ(f.dos.minor, untouched.dos.minor);
+    EXPECT_EQ(f.serialPorts[0], 0x3F8);
+    EXPECT_EQ(f.parallelPorts, untouched.parallelPorts);
+    // Only the letter in the file changes; the other 25 keep their kind.
+    std::array<DriveKind, 26> drives = untouched.drives;
+    drives[3] = DriveKind::LargeFat;
+    EXPECT_EQ(f.drives, drives);
+}
+
+TEST(FixedFactsFile, DriveKindsDecideTheDiskCalls) {
+    std::string path = writeFile(
+        "drive.C = none\n"
+        "drive.D = large\n");
+    FixedFacts f;
+    std::string error;
+    ASSERT_TRUE(loadFixedFacts(path, f, error)) << error;
+    std::remove(path.c_str());
+    std::array<uint8_t, 512> sector{};
+    // The reads count drives from A = 0, the free space call from A = 1.
+    EXPECT_TRUE(f.absRead(2, 1, 0, sector).carry);
+    EXPECT_TRUE(f.absReadPacket(2, 0, 1, sector).carry);
+    EXPECT_EQ(f.diskFreeAx(3), 0xFFFF);
+    // A large volume is out of reach of the short read only.
+    EXPECT_TRUE(f.absRead(3, 1, 0, sector).carry);
+    EXPECT_FALSE(f.absReadPacket(3, 0, 1, sector).carry);
+    EXPECT_NE(f.diskFreeAx(4), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace pcdos
